The screen driver tests set up the terminal record by hand in several tests. The last row and column are written into `terminal` and then repeated to `set_screen_size`, the cursor-address fields are filled one at a time, and the PC colour codes are spelled out byte by byte in two tests. The setup hides what a test is about, and a size changed in one spot but not the other would quietly test a mismatched screen. Have each of these three settings described in one place, so that a test states just its own values. What the tests check must stay the same.

The tests in this fixture all work on the global `terminal` record, and most of the setup noise comes from three groups of fields that belong together. Today each test that needs such a group fills it field by field. None of it is wrong as it stands, so this is purely a matter of making the setup shorter and harder to get half right.

The first group is the screen size. `SetUp` writes 24 and 79 into `terminal.last_row` and `terminal.last_column` and then passes the same two numbers to `set_screen_size`. The clear-to-end test does this with 2 and 3, the BIOS driver test with 9 and 19, and the print-screen test with 2 and 4. Every size therefore appears twice, once in the record and once in the call. If somebody changes only one of them, the record and the screen state disagree, and the test either fails for a confusing reason or passes on a screen it did not mean to use.

The second group is everything that makes up a cursor address: the flags byte, the two biases and the three counted code strings. The addressing test copies these six values from its table in a loop. The padding test and the clear-to-end test both spell out the ANSI form, with the `\x1b[`, `;` and `H` strings and a bias of 1 for line and column. The two spellings differ only in the flags: the padding test adds `2 << 3` to `0x03`, and the clear-to-end test uses plain `0x03`. That one difference is what the reader should notice, and at the moment it sits among lines that are identical.

The third group is the pair of colour strings for the PC drivers. `PcCellModel` and the test for colours 254 and 255 both write index 0, 1 and 2 of `normal_codes` and `highlight_codes`, joined with comma operators. The reader has to work out that the 2 is the length byte, that 27 is Esc, and that the last byte is the colour. `set_codes` already knows how to build a counted string, so writing the count by hand duplicates its job.

I put small helpers on the `ScreenTest` fixture, next to `SetUp`, because all the tests involved derive from it and `SetUp` itself needs the size helper. `set_last_cell` writes both record fields and calls `set_screen_size` with the same arguments. `set_cursor_address` fills the six cursor fields, and `set_ansi_cursor` calls it with the ANSI strings and biases and takes only the flags. `set_pc_colours` takes the normal and the highlighted colour byte.

I considered having `SetUp` install the ANSI strings and the colours for every test, which would shorten the tests further. I decided against it, because the two colour fields hold different content for the terminal driver and for the PC drivers, and a test that relies on a default it never mentions is harder to read. The record should keep starting out empty, apart from the size, with each test asking for what it uses. Extending the `CODES` macro is no better: it measures a literal with `sizeof`, so it cannot take the table's `const char*` values or a colour passed as an argument.

For the colours, take the call `set_pc_colours(0x07, 0x1F)`. The present lines leave `normal_codes` starting with 2, 27, 0x07 and `highlight_codes` starting with 2, 27, 0x1F. The new helper hands `set_codes` a two-character string made of `'\x1b'` and the colour byte. `set_codes` stores the size, 2, in the first byte and copies the two characters behind it, so both fields start with exactly the same three bytes. The string is built from a braced list of characters and not from a C string, so a colour byte of 0 would also be kept and counted.

For the cursor, take the padding test. The present lines leave the flags at `0x03 | (2 << 3)`, which is 0x13, both biases at 1, and the three strings as `\x1b[`, `;` and `H`. `set_ansi_cursor(0x03 | (2 << 3))` leaves the same values in the same fields, so `terminal_cursor(0, 0)` still has to send `\x1b[1;1H` followed by its NULs. The clear string is not part of a cursor address, so that test keeps its own `CODES(clear_codes, ...)` line.

In the addressing loop the strings are currently stored with a width given as the literal 8. The helper uses `sizeof` on each field instead. The header declares all three as 8 bytes, so the length check in `set_codes` compares against the same number as before, and it would follow the record if a field ever changed its width. The helper takes plain `const char*` strings, which is enough because the table already holds its codes in that form and the ANSI strings contain no NUL.

The parameters of the size helper are `uint8_t`, matching the record's fields, and the sizes passed are small constants such as 24 and 79 or 9 and 19. The order of the steps stays the same where it matters: the size is set before `select_screen_driver` in the BIOS and print-screen tests, and `SetUp` still sets it after resetting `terminal`. The length assertion in `set_codes` is a fatal one inside a void function, so a string that is too long still fails the running test when it is reached through a helper.

The existing expectations are the right safety net here, and none of them needs to change. The golden bytes pin the cursor fields, the 0x1F attribute of the first cell in `PcCellModel` pins the highlighted colour, and the BIOS test's checks for 10 rows and 20 columns pin the size. Separate tests for the helpers would only repeat those checks, so I am not adding any.

@@ -47,10 +47,35 @@
     plat::input_reset();
     reset_key_tables();
     terminal = TERMINAL_T{};
-    terminal.last_row = 24;
-    terminal.last_column = 79;
-    set_screen_size(24, 79);
+    set_last_cell(24, 79);
     char_mask = 255;
+  }
+  // The record's last row and column, and the screen size that goes with them.
+  void set_last_cell(uint8_t row, uint8_t col) {
+    terminal.last_row = row;
+    terminal.last_column = col;
+    set_screen_size(row, col);
+  }
+  // The fields of the record that make up a cursor address.
+  void set_cursor_address(uint8_t flags, uint8_t line_bias, uint8_t col_bias, const char* line,
+                          const char* column, const char* end) {
+    terminal.cursor_flags = flags;
+    terminal.line_bias = line_bias;
+    terminal.column_bias = col_bias;
+    set_codes(terminal.line_codes, sizeof terminal.line_codes, line);
+    set_codes(terminal.column_codes, sizeof terminal.column_codes, column);
+    set_codes(terminal.cursor_end_codes, sizeof terminal.cursor_end_codes, end);
+  }
+  // The ANSI cursor address, ESC [ line ; column H counted from 1; the flags are the test's.
+  void set_ansi_cursor(uint8_t flags) {
+    set_cursor_address(flags, 1, 1, "\x1b[", ";", "H");
+  }
+  // The attribute codes as the PC drivers take them: ESC and the colour byte.
+  void set_pc_colours(uint8_t normal, uint8_t highlight) {
+    set_codes(terminal.normal_codes, sizeof terminal.normal_codes,
+              std::string{'\x1b', char(normal)});
+    set_codes(terminal.highlight_codes, sizeof terminal.highlight_codes,
+              std::string{'\x1b', char(highlight)});
   }
   void TearDown() override {
     textwin_reset();
@@ -91,12 +116,7 @@
       {0x00, 0, 0, "", "\x1b=", "", 0, 2, std::string("\x1b=\x02\x00", 4)},
   };
   for (const Case& c : cases) {
-    terminal.cursor_flags = c.flags;
-    terminal.line_bias = c.line_bias;
-    terminal.column_bias = c.col_bias;
-    set_codes(terminal.line_codes, 8, c.line);
-    set_codes(terminal.column_codes, 8, c.column);
-    set_codes(terminal.cursor_end_codes, 8, c.end);
+    set_cursor_address(c.flags, c.line_bias, c.col_bias, c.line, c.column, c.end);
     con.take_output();
     terminal_cursor(c.row, c.col);
     EXPECT_EQ(sent(), c.want) << c.row << "," << c.col;
@@ -104,12 +124,8 @@
 }
 
 TEST_F(ScreenTest, PaddingFollowsClearAndCursor) {
-  CODES(line_codes, "\x1b[");
-  CODES(column_codes, ";");
-  CODES(cursor_end_codes, "H");
+  set_ansi_cursor(0x03 | (2 << 3));
   CODES(clear_codes, "\x1b[2J");
-  terminal.line_bias = terminal.column_bias = 1;
-  terminal.cursor_flags = 0x03 | (2 << 3);
   terminal_cursor(0, 0);
   EXPECT_EQ(sent(), "\x1b[1;1H" + std::string(8, '\0'));
   terminal_clear();
@@ -142,14 +158,8 @@
 }
 
 TEST_F(ScreenTest, ClearToEndWithCodesOrBlanks) {
-  terminal.last_row = 2;
-  terminal.last_column = 3;
-  set_screen_size(2, 3);
-  CODES(line_codes, "\x1b[");
-  CODES(column_codes, ";");
-  CODES(cursor_end_codes, "H");
-  terminal.line_bias = terminal.column_bias = 1;
-  terminal.cursor_flags = 0x03;
+  set_last_cell(2, 3);
+  set_ansi_cursor(0x03);
   terminal_clear_to_end(1, 2);
   EXPECT_EQ(sent(), "\x1b[2;3H  \r\n    \x1b[2;3H");
   CODES(clear_eol_codes, "\x1b[J");
@@ -167,8 +177,7 @@
 }
 
 TEST_F(ScreenTest, PcCellModel) {
-  terminal.normal_codes[0] = 2, terminal.normal_codes[1] = 27, terminal.normal_codes[2] = 0x07;
-  terminal.highlight_codes[0] = 2, terminal.highlight_codes[1] = 27, terminal.highlight_codes[2] = 0x1F;
+  set_pc_colours(0x07, 0x1F);
   select_screen_driver(DRV_VIDEO);
   screen_set_attribute(1);
   screen_goto(0, 0);
@@ -206,8 +215,7 @@
 }
 
 TEST_F(ScreenTest, ColoursTwoFiftyFourAndFiveDoNotActAsCommands) {
-  terminal.normal_codes[0] = 2, terminal.normal_codes[1] = 27, terminal.normal_codes[2] = 0x07;
-  terminal.highlight_codes[0] = 2, terminal.highlight_codes[1] = 27, terminal.highlight_codes[2] = 0x1F;
+  set_pc_colours(0x07, 0x1F);
   select_screen_driver(DRV_VIDEO);
   screen_goto(3, 0);
   screen_write_string("keep");
@@ -221,9 +229,7 @@
 }
 
 TEST_F(ScreenTest, BiosDriverWrapsAndScrollsAtTheRecordsSize) {
-  terminal.last_row = 9;
-  terminal.last_column = 19;
-  set_screen_size(9, 19);
+  set_last_cell(9, 19);
   select_screen_driver(DRV_BIOS);
   EXPECT_EQ(plat::console_video_rows(), 10);
   EXPECT_EQ(plat::console_video_cols(), 20);
@@ -309,9 +315,7 @@
 void capture_close(void*) {}
 
 TEST_F(ScreenTest, PrintScreenWritesEveryRowButTheLast) {
-  terminal.last_row = 2;
-  terminal.last_column = 4;
-  set_screen_size(2, 4);
+  set_last_cell(2, 4);
   select_screen_driver(DRV_VIDEO);
   screen_goto(0, 0);
   screen_write_string("abcde");
